The regional settings carry their own AM and PM markers, but the date and time tests check only the default ones. A mistake in handling other markers would therefore go unnoticed, and captions holding a time could be harvested for translation.

Extend the tests to settings whose markers are "vm" and "nm". They should cover which texts read as times, the instants these give, and whether a caption holding such a time is taken. They should also confirm that date-time text stays 24-hour under those settings and follows a changed time separator. Program behaviour must not change.

`DateTimeText` has five settings: the order, two separators, `am_marker` and `pm_marker`. The tests vary the order and the separators, but the markers always keep their defaults. The conversion checks show this: "12:15 AM" and "7 pm" are both read with a default-constructed `st`. If the reader had "AM" and "PM" hard-coded and ignored the settings, those two checks would still pass.

This matters because the scanner uses the same reading to decide what to leave out of translation. `IsSimpleTextProperty` takes the settings and refuses a value that is a date or time. If the markers were ignored, a caption such as "7 nm" on a workstation that uses "nm" would be offered to translators as ordinary text. The fault would be silent, since nothing fails when an extra text is harvested.

I want one set of settings that differs from the defaults only in its markers, so that a failure points at the markers and not at the order or a separator. Several tests need it, so a small helper next to `Reads` is better than repeating the two assignments. I choose "vm" and "nm" because they are plain ASCII letters and contain no separator character. Markers with periods would also be realistic, but they would mix in the question of how a period is scanned, which is a separate matter.

For the instants, the cases around twelve are the most useful. With the "vm" and "nm" settings, "12:15 vm" must give 00:15 on 30 December 1899, and "12 nm" must stay at 12:00 rather than move to 24. "nm 7:05" puts the marker first and gives 19:05 on the same day. "12/05/2003 7:30 nm" gives 19:30 on 12 May 2003, which shows that the marker also works when a date precedes the time. Today "7 pm" under default settings gives 19:00, and no check says what "7 nm" gives under any settings.

The acceptance cases belong in a test of their own, beside the one for order and separators. They need both directions. "10 vm", "10nm" and "NM 3" read as times under the regional settings, the last one because marker case is ignored. "13 nm" and "0 vm" fail because an hour with a marker must be 1 to 12, and "nm" alone fails because it has no hour. Under the defaults, "10 vm" and "NM 3" must not read, otherwise the positive cases could pass merely because trailing or leading letters are tolerated.

I deliberately leave out one tempting check, namely that "7 PM" stops reading once the markers are "vm" and "nm". The declared contract speaks of an AM or PM marker and does not say whether the English forms remain accepted alongside the configured ones. Whether they do would still have to be checked in the reader, and a test should not settle that question by accident.

At the scanner level I pin `IsDateTimeText` and `IsSimpleTextProperty` with the same value, "7 nm". For a component "Label1" and the property "Caption", the text is refused under the regional settings and taken under the defaults. Only the settings differ between the two calls, so the pair shows that they reach the decision about harvesting, not just the conversion.

The format direction needs its own check, because the time is always written in 24-hour form. The existing format checks use 08:05:09 and midnight, and an evening hour shows the difference better: 19:05:09 under the regional settings must print as "12/05/2003 19:05:09", without a marker. The existing `iso` case leaves the time separator at ':', so I also set it to '.' and expect "12/05/2003 19.05.09". That text must then read back to the same instant under the same settings. All of this follows from the documented contract, so I expect no change to the program itself.

@@ -12,6 +12,15 @@
 // and 2026 stands in as the current year that completes dates written without one.
 bool Reads(std::string_view s, const DateTimeText& st = {}, int year = 2026) {
   return TextToDateTime(s, st, year).has_value();
+}
+
+// Settings of a region that writes "vm" and "nm" where the defaults have "AM" and "PM"; the order
+// and the separators stay at their defaults.
+DateTimeText RegionalMarkers() {
+  DateTimeText st;
+  st.am_marker = "vm";
+  st.pm_marker = "nm";
+  return st;
 }
 
 TEST(DateTimeText, AcceptsDatesInShortDateOrder) {
@@ -76,6 +85,15 @@
   // A time alone lands on 30 December 1899; "12:15 AM" is hour 0 and "7 pm" is hour 19.
   EXPECT_EQ(TextToDateTime("12:15 AM", st, 2026), DateTime::FromParts(1899, 12, 30, 0, 15));
   EXPECT_EQ(TextToDateTime("7 pm", st, 2026), DateTime::FromParts(1899, 12, 30, 19));
+
+  // Markers from the settings pick the half of the day the same way: "12:15 vm" is hour 0 and
+  // "12 nm" stays at noon. A marker also applies to a time that follows a date.
+  DateTimeText regional = RegionalMarkers();
+  EXPECT_EQ(TextToDateTime("12:15 vm", regional, 2026), DateTime::FromParts(1899, 12, 30, 0, 15));
+  EXPECT_EQ(TextToDateTime("12 nm", regional, 2026), DateTime::FromParts(1899, 12, 30, 12));
+  EXPECT_EQ(TextToDateTime("nm 7:05", regional, 2026), DateTime::FromParts(1899, 12, 30, 19, 5));
+  EXPECT_EQ(TextToDateTime("12/05/2003 7:30 nm", regional, 2026),
+            DateTime::FromParts(2003, 5, 12, 19, 30));
 }
 
 TEST(DateTimeText, SettingsChangeOrderAndSeparators) {
@@ -100,6 +118,26 @@
   EXPECT_FALSE(extract::IsDateTimeText("10:30", iso));
 }
 
+TEST(DateTimeText, SettingsChangeMarkers) {
+  DateTimeText regional = RegionalMarkers();
+  EXPECT_TRUE(Reads("10 vm", regional));
+  EXPECT_TRUE(Reads("10nm", regional));
+  EXPECT_TRUE(Reads("NM 3", regional));  // the case of a marker is ignored
+  // The hour must be 1 to 12 with these markers too, and a marker alone is no time.
+  EXPECT_FALSE(Reads("13 nm", regional));
+  EXPECT_FALSE(Reads("0 vm", regional));
+  EXPECT_FALSE(Reads("nm", regional));
+  // Under the default settings the same markers mean nothing.
+  EXPECT_FALSE(Reads("10 vm"));
+  EXPECT_FALSE(Reads("NM 3"));
+
+  // The scanner leaves out the caption "7 nm" where it is a time and takes it where it is not.
+  EXPECT_TRUE(extract::IsDateTimeText("7 nm", regional));
+  EXPECT_FALSE(extract::IsDateTimeText("7 nm", {}));
+  EXPECT_FALSE(extract::IsSimpleTextProperty("Label1", "Caption", "7 nm", regional));
+  EXPECT_TRUE(extract::IsSimpleTextProperty("Label1", "Caption", "7 nm", {}));
+}
+
 TEST(DateTimeText, DefaultFormat) {
   DateTime t = DateTime::FromParts(2003, 5, 12, 8, 5, 9);
   // Time parts are always written, two digits each, so a bare date prints as midnight 00:00:00.
@@ -112,6 +150,15 @@
   EXPECT_EQ(DateTimeToText(t, iso), "2003-05-12 08:05:09");
   // What the format writes reads back.
   EXPECT_EQ(TextToDateTime(DateTimeToText(t, {}), {}, 2026), t);
+
+  // The time is written in 24-hour form without a marker, whatever markers the settings hold.
+  DateTimeText regional = RegionalMarkers();
+  DateTime evening = DateTime::FromParts(2003, 5, 12, 19, 5, 9);
+  EXPECT_EQ(DateTimeToText(evening, regional), "12/05/2003 19:05:09");
+  // The time separator follows the settings, and the result still reads back.
+  regional.time_separator = '.';
+  EXPECT_EQ(DateTimeToText(evening, regional), "12/05/2003 19.05.09");
+  EXPECT_EQ(TextToDateTime(DateTimeToText(evening, regional), regional, 2026), evening);
 }
 
 }  // namespace
